In the sketch view, an error thrown by the document while it takes an undo checkpoint is not handled. It escapes into whatever called the view, and the edit that the checkpoint was meant to precede is cut off before it is stored. A constraint removal, for example, does not happen at all. A failed checkpoint should print a line on the console saying what went wrong, and the edit should still go through, just without its own undo step. Write-back failures should also be reported when the thrown object is not a standard exception. Existing failure messages stay as they are.

The view makes two kinds of call into the document's data source here, and it treats their failures differently. `writeBack` wraps `updateCurrentSketch` in a `try` block and turns a `std::exception` into a console line. The two calls of `pushUndoCheckpoint`, one in the `checkpointReached` case and one in `removeConstraint`, have no protection. The scene's header says that nothing throws but `updateSketch`, so an exception leaving through either of these paths breaks a promise that callers may rely on.

The position of the checkpoint makes the failure worse. The editor lists `checkpointReached` before `sketchModified` for every discrete edit, and by then it has already changed its own copy of the sketch. If the checkpoint throws, the `sketchModified` step is probably never carried out, because the same call chain unwinds. The editor would then hold a sketch that neither the scene nor the document has, and nothing would be printed to explain it.

Take `removeConstraint(0)` on a sketch with one constraint, with a data source whose `pushUndoCheckpoint` throws `std::runtime_error("history full")`. Today the exception leaves the function before `edited` is made, so the constraint stays and the caller receives the error. With the new code the console shows "[VulkanSketchScene] Failed to take undo checkpoint before constraint removal: history full". The constraint is then removed from `edited`, `setSketch` stores the result and `writeBack` sends it to the document.

I considered giving up the edit when its checkpoint fails. That would be simple in `removeConstraint`, where nothing has changed yet, but less so in the `checkpointReached` case, where the editor's sketch is already the edited one and this code would have to set it back from the scene's sketch. Two different rules for the same failure would be hard to explain. Letting the edit through in both places keeps the editor, the scene and the document together. The price is that this edit has no undo step of its own, so an undo would probably go back to an earlier checkpoint. The printed line is there to explain that.

The second gap is in `writeBack` itself, which catches only `std::exception`. If the data source threw an `int`, for instance, it would pass straight through today. With the new code the line is the caller's failure message followed by "unknown error". This is an unlikely case, but the handler has to be shared with the checkpoint anyway, and covering it there costs one more `catch` clause. For a `std::exception` the printed text is built exactly as before, from the failure message and `error.what()`, so anything that compares those lines still matches.

I put the shared handling into `callDocument`, a small template in an unnamed namespace, with `takeUndoCheckpoint` on top of it. Repeating the `try` block at each checkpoint would also work, but three copies could drift apart. A new private member would need a declaration in the class header, and these helpers need no access to the scene's state: `takeUndoCheckpoint` receives the data source and the message as arguments. It also keeps today's behaviour when there is no data source, which is to take no checkpoint and continue.

The order of the calls must not move. The checkpoint has to come while the document still holds the old sketch, so it stays before `edited` is stored in `removeConstraint`. In `writeBack` the copy `written` also stays, because the data source may replace the scene's sketch before it returns. The opening comment speaks only of failed write-backs, so it needs a sentence about failed checkpoints.

A test should use a data source whose `pushUndoCheckpoint` throws, and run both a constraint removal and an edit that comes through the editor. Each should throw nothing, print its own checkpoint line and still deliver the edited sketch to `updateCurrentSketch`. A further case should throw something other than a `std::exception` from `updateCurrentSketch` and expect "unknown error" after the usual message. A last case should let both calls fail during one removal and expect two lines, the checkpoint's first, with the scene keeping the edited sketch.

@@ -1,14 +1,41 @@
 // What the sketch view does with the editor's answers, and the commands of menus, keys, the context
 // menu and the value field. Every write-back goes through the data source's updateCurrentSketch; a
 // failed one prints its line and changes nothing in the view, which keeps the edit until the next
-// write-back succeeds.
+// write-back succeeds. A failed undo checkpoint prints its line too, and the edit it was taken for
+// still goes through, without an undo step of its own.
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/SketchView/VulkanSketchScene.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Makes one call into the document. Whatever it throws ends here as one printed line, the failure
+// message followed by the error's own text, so that the rest of the edit is still carried out.
+template <typename Call>
+void callDocument(std::string_view failureMessage, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        PlatformLog::console(std::string(failureMessage) + error.what());
+    } catch (...) {
+        PlatformLog::console(std::string(failureMessage) + "unknown error");
+    }
+}
+
+// The editor has already made its edit when it asks for a checkpoint, so a failed one must not keep
+// that edit from the document. Without a data source there is nothing to take.
+void takeUndoCheckpoint(const std::shared_ptr<CADDocumentDataSource>& source, std::string_view failureMessage) {
+    if (!source) return;
+    callDocument(failureMessage, [&] { source->pushUndoCheckpoint(); });
+}
+
+}  // namespace
 
 void VulkanSketchScene::applyEditorAction(const EditorAction& action) {
     applyEditorActionStep(action);
@@ -61,7 +88,7 @@
             needsRebuild_ = true;
             return;
         case Kind::checkpointReached:
-            if (const std::shared_ptr<CADDocumentDataSource> source = dataSource()) source->pushUndoCheckpoint();
+            takeUndoCheckpoint(dataSource(), "[VulkanSketchScene] Failed to take undo checkpoint: ");
             return;
     }
 }
@@ -72,11 +99,7 @@
     const std::shared_ptr<CADDocumentDataSource> source = dataSource();
     if (!source) return;
     const DOdi::Sketch written = sketch_;
-    try {
-        source->updateCurrentSketch(written);
-    } catch (const std::exception& error) {
-        PlatformLog::console(std::string(failureMessage) + error.what());
-    }
+    callDocument(failureMessage, [&] { source->updateCurrentSketch(written); });
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------
@@ -130,7 +153,8 @@
 
 void VulkanSketchScene::removeConstraint(std::int64_t index) {
     if (!editor_ || index < 0 || index >= static_cast<std::int64_t>(sketch_.constraints().size())) return;
-    if (const std::shared_ptr<CADDocumentDataSource> source = dataSource()) source->pushUndoCheckpoint();
+    takeUndoCheckpoint(dataSource(),
+                       "[VulkanSketchScene] Failed to take undo checkpoint before constraint removal: ");
     DOdi::Sketch edited = sketch_;
     edited.removeConstraint(index);
     setSketch(std::move(edited));
